The dialect fuzz target reuses one statement object for all requests, and that object remembers conditions and column lists from earlier calls. Nothing checks that a remembered request means the same as one translated for the first time, so a number taken from an earlier condition would pass unnoticed. The target should crash when earlier requests change the status, key, SQL, probe or arguments of a request. It should also crash when two texts that differ only in their values share a key but not their SQL. A single input should be enough to exercise the memory with different values.

check_request holds a function-local static Statement and composes every request with it. If compose answers a status other than 0, or sql() answers false, the function returns. Otherwise the SQL goes through check_texts and then to SQLite through database.check. All of these judge the statement as it came out, and none of them asks whether it would have come out the same from a Statement that had never composed anything.

That question matters because Statement has a memory. It owns a KnownConditions, which looks a condition up by the text between its values and promises to translate it as translate_condition() would, and a KnownColumns, which does something similar for column lists. A mistake in such a lookup produces SQL that is well formed and safe but carries the wrong value, and that is exactly what the present checks are weak at seeing.

Take the condition FunKey=12 on a table that has this column, after a request with FunKey=23. If the lookup wrongly kept the old number, the statement would still have one question mark and one argument, but the argument would be 23. The SQL names only what exists, the number of arguments agrees with the SQL, and SQLite accepts it. Under the present lines this input passes. Quoted texts fare better, because check_texts looks for them among the values, but a bare number has no such check.

There is a second weakness. The memory is only filled by whatever requests came earlier in the process, so a failure that depends on an earlier input would not come back when libFuzzer replays the one input it kept. I want each request to prepare the memory for itself, with a condition of the same form and different values, so that the crashing input is enough in the usual case.

So for each request I first compose a neighbour with the static Statement, then the request itself with the same object, and then the request once more with a new Statement. The neighbour comes from with_other_values. FunKey=12 gives the neighbour FunKey=23, and with the wrong lookup above, the remembering statement would hold 23 where the new one holds 12. same_argument answers false and the target aborts with "has other values by what came before". With a correct lookup both hold 12 and the input passes.

with_other_values changes as little of the form as it can. In a word that begins with a digit, each digit from 1 to 8 becomes the next one and 9 becomes 1, so 29 turns into 31. Zeros stay, because a leading zero or the prefix 0x decides how the dialect reads a number: 007 becomes 008, and 0x1F becomes 0x2F. A word that begins with a letter is left alone, since a digit in it probably belongs to a column's name, and changing that would make a different condition.

Quoted texts get one letter x before their closing quote, so CardName="a" becomes CardName="ax". That changes the length as well as the content, which catches a remembered length too. A doubled quote needs no special case: the first of the pair closes, the second opens again, and both stay next to each other with an x in front. The result is still a doubled quote inside one text.

The neighbour may be refused, for instance when its changed digits no longer fit 64 bits or when its longer texts pass a limit. That is fine, because I demand nothing of its status. The same holds for an unclosed quote, which gets no letter and which the dialect refuses anyway. In these cases the request is still compared with the new Statement, only without a useful predecessor from the same input.

I considered simply making the Statement non-static, which would also give reproducible crashes. It would, however, lose the memory that builds up across inputs, including what happens once its places are full, and that is part of what the client does when it runs for a long time. Keeping the static object and adding a new one beside it tests both. The cost is two more compositions per request and the construction of a Statement, which I accept in a fuzz target, although I have not measured it.

The comparison covers everything that Composed collects: the status, the key, whether there is SQL, the SQL itself and the probe. The status comes first, because a text that is accepted only because of an earlier one is as wrong as a changed value. It is compared before the early return, so refused requests are checked too. I leave reason() out: it is a message for people, and the contract I rely on speaks of what a condition means, not of the wording of a refusal.

Arguments need their own comparison, because Argument is a type, a union of an integer and a double, and a text. same_argument therefore looks at the type first and then only at the member that this type uses. For NULLs and placeholders the type is all there is. The arguments stay in the statements rather than being copied into Composed, since their texts point into the request or the statement's own storage, and both are alive while check_memory runs.

Having the neighbour also lets me test the documented promise that equal keys mean equal SQL. LIMIT 5 and LIMIT 6 are a good case: numbers after LIMIT stay in the SQL, so these two must not share a key. If they did, an engine that keeps prepared statements by key would probably run the wrong one. Where the keys of the neighbour and the request are equal, their SQL and their probes must be equal too, and otherwise the target aborts. Different keys are no failure.

Requests without a condition, where request.where is null and the kind is not kRaw, have no text to vary, so with_text returns them unchanged. The neighbour is then the request itself, composed twice by the static object, and the second composition is compared with the new Statement. That still exercises a remembered column list, though not one with a different predecessor from the same input. For kRaw the neighbour's text goes into request.sql instead of request.where.

The existing judges stay as strict as they are. They see the SQL of the static object's second composition, which by then has been shown equal to the new Statement's, and the probe that goes to SQLite is the very string that was compared. What the target should pin down is FunKey=12 after FunKey=23, a quoted text after a longer one, hexadecimal and zero-led numbers, and a number that stays in the SQL. All of these are ordinary seeds, since the target derives the neighbour on its own.

@@ -5,6 +5,9 @@
 // Two judges other than the client's own tell so: SQLite, of what the statement does; and a reader of quotes,
 // of which parts of the text are values.
 //
+// Nor does it matter what was asked for before: a statement that remembers makes of a request what one without
+// a memory makes of it. And texts that differ in their values only share their SQL if they share a key.
+//
 // An input's first line names the table; when it is empty, the rest is a complete statement.
 #include <sqlite3.h>
 
@@ -38,6 +41,33 @@
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
+// The same text with other values: numbers have other digits, quoted texts one letter more. Zeros stay, because
+// they tell how a number is written; so do the digits of names.
+std::string with_other_values(std::string_view text) {
+  std::string result;
+  char quote = 0;
+  char first = 0;  // of the word that goes on here
+  for (const char c : text) {
+    const bool in_word = quote == 0 && is_word_character(c);
+    if (!in_word)
+      first = 0;
+    else if (first == 0)
+      first = c;
+    if (first >= '0' && first <= '9' && c >= '1' && c <= '9') {
+      result += c == '9' ? '1' : static_cast<char>(c + 1);
+      continue;
+    }
+    if (quote != 0 && c == quote) {
+      result += 'x';
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    result += c;
+  }
   return result;
 }
 
@@ -154,6 +184,32 @@
   Names names_;  // of all tables and columns
 };
 
+// The request with this text in the place of its own, where it has one. The text outlives its use.
+Request with_text(Request request, const std::string& text) {
+  if (request.kind == Kind::kRaw)
+    request.sql = text;
+  else if (request.where != nullptr)
+    request.where = text.c_str();
+  return request;
+}
+
+// What a statement makes of a request. The arguments stay with the statement.
+struct Composed {
+  Composed(Statement& statement, const Catalog& catalog, const Request& request)
+      : status(statement.compose(catalog, request)) {
+    if (status != 0) return;
+    key = statement.key();
+    has_sql = statement.sql(sql);
+    if (has_sql && statement.has_probe()) probe = statement.probe_sql();
+  }
+
+  int status;
+  std::string key;
+  std::string sql;
+  std::string probe;  // empty where there is none
+  bool has_sql = false;
+};
+
 // All that may stand in the SQL beside names, numbers and signs.
 const Names kWords = {"SELECT", "FROM",     "WHERE",  "GROUP",   "HAVING", "ORDER",  "BY",     "LIMIT",
                       "OFFSET", "DISTINCT", "ASC",    "DESC",    "AND",    "OR",     "NOT",    "IN",
@@ -179,6 +235,40 @@
   }
 }
 
+bool same_argument(const Argument& a, const Argument& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case Argument::Type::kInteger:
+      return a.integer == b.integer;
+    case Argument::Type::kReal:
+      return a.real == b.real;
+    case Argument::Type::kText:
+    case Argument::Type::kBlob:
+      return a.text == b.text;
+    case Argument::Type::kNull:
+    case Argument::Type::kPlaceholder:
+      return true;
+  }
+  return false;
+}
+
+// What the statement made of the request is what a new one makes of it.
+void check_memory(const Statement& statement, const Composed& composed, const Catalog& catalog,
+                  const Request& request, std::string_view text) {
+  Statement fresh;
+  const Composed anew(fresh, catalog, request);
+  require(composed.status == anew.status, "has another status by what came before", text);
+  if (anew.status != 0) return;
+  require(composed.key == anew.key, "has another key by what came before", text);
+  require(composed.has_sql == anew.has_sql, "has SQL or not by what came before", text);
+  if (anew.has_sql) require(composed.sql == anew.sql, "has other SQL by what came before", composed.sql);
+  require(composed.probe == anew.probe, "has another probe by what came before", composed.probe);
+  const auto arguments = statement.arguments();
+  const auto expected = fresh.arguments();
+  require(std::equal(arguments.begin(), arguments.end(), expected.begin(), expected.end(), same_argument),
+          "has other values by what came before", text);
+}
+
 // In the SQL only names are quoted, and what stands between quotes in the text is found among the values.
 void check_texts(const Names& names, const Statement& statement, const std::string& sql, const Apart& text) {
   const Apart made(sql);
@@ -206,18 +296,24 @@
 }
 
 void check_request(Database& database, const Request& request, std::string_view text) {
-  static Statement statement;
+  static Statement statement;  // remembers what was asked for before
   const Catalog& catalog = database.catalog();
-  if (statement.compose(catalog, request) != 0) return;
-  std::string sql;
-  if (!statement.sql(sql)) return;
+  // Other values come first, so that one input is enough to find a value that stayed.
+  const std::string other_text = with_other_values(text);
+  const Composed other(statement, catalog, with_text(request, other_text));
+  const Composed composed(statement, catalog, request);
+  check_memory(statement, composed, catalog, request, text);
+  if (!composed.has_sql) return;
+  const std::string& sql = composed.sql;
+  if (other.has_sql && other.key == composed.key)
+    require(other.sql == sql && other.probe == composed.probe, "shares its key with other SQL", sql);
   const Apart apart(text);
   check_texts(database.names(), statement, sql, apart);
   const std::string_view table =
       statement.table() != nullptr ? statement.table()->name() : std::string_view();
   database.check(sql, statement.arguments().size(), {request.kind, table, apart.selects(), catalog});
   if (statement.has_probe())
-    database.check(statement.probe_sql(), statement.probe_arguments().size(),
+    database.check(composed.probe, statement.probe_arguments().size(),
                    {Kind::kQuery, table, apart.selects(), catalog});
 }
 
